The direct checks on where an adaptive step is cut short cover only mergers. No test states outright that a configuration ends on its total time, on the completion of the wanted revolution, or where a black hole reaches the speed of light, and none compares the state read inside a step with a known orbit. An error in any of these would shift end times and separations without an obvious sign. Please pin these three ends and the state inside a step against closed forms, and check at the existing merger cuts that the least separation stops at the cut.

The adaptive integrator chooses its own step, then looks inside it for the events that end a configuration and cuts the step at the first of them. The tests already pin two such cuts: `Merger12` for an inspiralling pair and `Merger23` for two bodies passing within a kilometre. Both compare separations, so they go through one kind of reading only. `EndReason` also has `TotalTime`, `Revolutions` and `LightSpeed`, and each of those is reached by a different route.

The total time is not located on the dense output. The step is shortened so that it finishes on the limit, and the clock is then set to the limit. The wanted revolution is located as a crossing of the reference direction. Light speed is located on the speed of a body. If one of these routes goes wrong, the merger tests still pass, so each route needs a case of its own.

There is also a gap in the merger cases. They check `dist12` and `dist23` at the cut but not `minDist12` and `minDist23`. The step as first taken runs on past the cut, to smaller separations, so a record taken over the whole step would be too low. If `minDist12` came out 0.1% below the merger separation, the present checks would still pass, because `EXPECT_LT(s.dist12, merger)` does not read it. Requiring `minDist12` to match `dist12` within `1e-9 * merger` fails in that situation.

That requirement is sound for both mergers. A configuration goes on only while the watched pair is farther apart than its merger distance, so the separation at the cut is the first one below that distance and therefore the least so far. In the kilometre case the two bodies are still approaching when they enter the 1 km sphere, so `minDist23` should equal `dist23` up to rounding. A tolerance of 1e-9 km is ample there.

For the other ends I want an orbit whose position is known at every instant. A Newtonian circle is the simplest. With a separation of 1000 km and a relative speed of `std::sqrt((m1 + m2) / r)`, the direction of black hole 2 from black hole 1 is 2 pi times the elapsed fraction of a revolution. I build it through the existing `pair` helper and not through `setUpPair`, because the expected period then follows from the same masses and separation, with no dependence on how the set-up turns a frequency into an orbit.

One measure serves all the circle cases: the distance between where a state has black hole 2, seen from black hole 1, and where the circle has it at that state's own time. It catches an error in position and an error in time together, since a state labelled with the wrong time lies off the circle. The bound is 1e-8 km on 1000 km, or 1e-11 of the radius. That is far above rounding over a few revolutions, yet far below any slip in how a fraction of the step is turned into a time.

The dense output deserves a direct test, because it is what the other locations are read from. I read it at the start, a quarter, half and three quarters of each step for three revolutions, and compare the end of each step as well. `lastStep` should also agree with how far `time` moved. I allow 1e-15 s for that comparison, since both numbers are rounded sums of a fraction of a second.

A cut step needs the same check, and it is the more delicate one. `stateAt` has to use the length of the step as it was taken, while `lastStep` reports the length up to the cut. If the two were confused, uncut steps would still read correctly, because there the lengths are equal. Reading the state halfway through the step that ends on the second revolution tells them apart whenever that step is cut, which happens unless it finishes exactly on the crossing.

For the total time I use limits of 1e-4, 0.01, 0.6 and 2.25 revolutions. The first step tried is a thousandth of a revolution, so a limit of 1e-4 revolutions is already shorter than it: the configuration must end after exactly one step. At 0.01 more than one step is needed. In every case `time` should equal `timeLimit` exactly and not merely closely, because the limit itself is stored at the end. The revolution count should be 0, 0, 0 and 2.

The wanted revolution and the total time can compete within a single step, so I give them both. With two revolutions wanted, a total time of 1.999 revolutions must end as `TotalTime` with one revolution counted, and 2.001 must end as `Revolutions` with two counted at a time of two periods. The second case matters because the step that reaches for the time limit probably contains the crossing too, and the earlier event has to win. A limit of 0 means no time limit, and the result should match the 2.001 case.

Light speed needs a fall. I take a black hole 2 without mass, 1000 km from 30 solar masses, moving sideways at a fifth of the circular speed. Its own speed is then the relative speed, and conservation of energy gives the separation at which it reaches c: the inverse of `1 / r + (c² - v²) / (2 m)`. The sideways motion keeps its speed above zero from the start, so no reading of that body's speed divides by zero, and it is small enough that the body does reach that separation.

At that cut the separation is falling and the speed rising, so both records must equal the values at the end. This extends the merger check to `v2max`. I also require `v2` to be strictly above c, because the speed test fires only beyond c, and to lie within 1e-9 of it, so that the end is located rather than merely noticed at the end of a step.

Several of these tests need to run a configuration to its end and know where the last step began. The kilometre test already does this in a loop of its own and the merger test has a shorter version, so sharing one helper between them is worthwhile. It should return the start of the last step, which the kilometre test uses to show that the meeting lies well inside a step. The checks those tests make today all remain as they are.

I considered driving these ends through the command line instead. The fields for revolutions and total time go through the set-up, and the default masses probably grow during a run, so there would be no simple closed form to compare with. Working directly on a `LoopState` keeps the expected values independent of the program. One assumption I rely on is that the crossing at the start counts as revolution 0 and each later one adds 1, which is how the integrator finds the wanted revolution.

@@ -1,7 +1,8 @@
 // The adaptive integrator (IAS15) against closed forms and the fixed step: Peters' inspiral time reached at
 // the method's order, a merger timed to a nanosecond, the 1PN and the Newtonian energy kept, a pass
-// within a kilometre inside one step caught, the table read as the fixed step's; its command line and
-// grids.
+// within a kilometre inside one step caught, a step cut at the total time, the wanted revolution and the
+// speed of light, the state inside a step on its orbit, the table read as the fixed step's; its command
+// line and grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
   p.BH1 = 36, p.BH2 = 29, p.f = frequency, p.stepsPerRevolution = 1000, p.gravity = model;
   const Orbit o = computeOrbit(p, 2);
   return pair(model, 36 * kSolarGM, 29 * kSolarGM, o.dist, o.v1 + o.v2, 1 / frequency);
+}
+
+// 36 and 29 solar masses 1,000 km apart on a Newtonian circle of 1,000 `dt` a revolution.
+LoopState circlingPair() {
+  const double m1 = 36 * kSolarGM, m2 = 29 * kSolarGM, r = 1000, v = std::sqrt((m1 + m2) / r);
+  return pair(GravityModel::Newtonian, m1, m2, r, v, 2 * kPi * r / v);
+}
+
+// How far, in km, black hole 2 of `s` is from its place on the circle of `start` at the time of `s`, seen
+// from black hole 1.
+double offCircle(const LoopState& start, const LoopState& s) {
+  const double angle = 2 * kPi * s.time / (start.dt * 1000);
+  return std::hypot(s.x2 - s.x1 - start.dist12 * std::cos(angle),
+                    s.y2 - s.y1 - start.dist12 * std::sin(angle));
+}
+
+// Steps `s` to the end of its configuration; returns when the last step started.
+double runToEnd(Integration& run, LoopState& s) {
+  double stepStart = s.time;
+  while (s.endCode != EndCode::Ends) stepStart = s.time, run.advance(s);
+  return stepStart;
 }
 
 double separationRate(const LoopState& s) {
@@ -87,10 +109,72 @@
   for (double tolerance : {1e-6, 1e-9}) {
     LoopState s = start;
     Integration run(s, tolerance);
-    while (s.endCode != EndCode::Ends) run.advance(s);
+    runToEnd(run, s);
     EXPECT_EQ(s.reason, EndReason::Merger12);
     EXPECT_LT(s.dist12, merger);
+    // the least separation is the one at the cut, not one the step reached beyond it
+    EXPECT_NEAR(s.minDist12, s.dist12, 1e-9 * merger);
     EXPECT_NEAR(s.time, timeAtSeparation(start, 1e-9, merger, s.time - 1e-6), 1e-9);
+  }
+}
+
+// Three revolutions of a circle, read at the start of every step, inside it and at its end: the dense
+// output lies on the circle as the steps' ends do.
+TEST(AdaptiveSteps, TheStateInsideAStepLiesOnTheOrbit) {
+  const LoopState start = circlingPair();
+  LoopState s = start, at;
+  Integration run(s, kDefaultTolerance);
+  double worst = 0;
+  while (s.time < 3 * (start.dt * 1000)) {
+    const double begin = s.time;
+    run.advance(s);
+    EXPECT_NEAR(run.lastStep(), s.time - begin, 1e-15);
+    for (double part : {0.0, 0.25, 0.5, 0.75}) {
+      const double t = begin + part * run.lastStep();
+      run.stateAt(s, t, at);
+      EXPECT_EQ(at.time, t);
+      worst = std::max(worst, offCircle(start, at));
+    }
+    worst = std::max(worst, offCircle(start, s));
+  }
+  EXPECT_LT(worst, 1e-8);
+}
+
+// A total time, in revolutions of a circle, is met to the last bit, also one shorter than the first step
+// tried (a thousandth of a revolution), which is then the only step.
+TEST(AdaptiveSteps, EndOnTheTotalTimeItself) {
+  const LoopState start = circlingPair();
+  for (double revolutions : {1e-4, 0.01, 0.6, 2.25}) {
+    LoopState s = start;
+    s.timeLimit = revolutions * (start.dt * 1000);
+    Integration run(s, kDefaultTolerance);
+    EXPECT_LT(runToEnd(run, s), s.timeLimit) << revolutions;
+    EXPECT_EQ(s.reason, EndReason::TotalTime) << revolutions;
+    EXPECT_EQ(s.time, s.timeLimit) << revolutions;
+    EXPECT_EQ(s.stepCount == 1, s.timeLimit < start.dt) << revolutions;
+    EXPECT_EQ(s.revolutionCount, static_cast<std::int64_t>(revolutions)) << revolutions;
+    EXPECT_LT(offCircle(start, s), 1e-8) << revolutions;
+  }
+}
+
+// Two revolutions of a circle wanted, with no total time and with one just before and just after their
+// end: whichever comes first ends the configuration, and the step it cuts reads true up to the cut.
+TEST(AdaptiveSteps, EndWhereTheWantedRevolutionIsComplete) {
+  const LoopState start = circlingPair();
+  const double period = start.dt * 1000;
+  for (double limit : {0.0, 1.999, 2.001}) {
+    const bool complete = limit == 0 || limit > 2;
+    LoopState s = start, at;
+    s.revolutionLimit = 2, s.timeLimit = limit * period;
+    Integration run(s, kDefaultTolerance);
+    const double stepStart = runToEnd(run, s);
+    EXPECT_EQ(s.reason, complete ? EndReason::Revolutions : EndReason::TotalTime) << limit;
+    EXPECT_EQ(s.revolutionCount, complete ? 2 : 1) << limit;
+    EXPECT_NEAR(s.time, (complete ? 2 : limit) * period, 1e-12) << limit;
+    EXPECT_NEAR(run.lastStep(), s.time - stepStart, 1e-15) << limit;
+    run.stateAt(s, stepStart + run.lastStep() / 2, at);
+    EXPECT_LT(offCircle(start, at), 1e-8) << limit;
+    EXPECT_LT(offCircle(start, s), 1e-8) << limit;
   }
 }
 
@@ -165,16 +249,34 @@
   s.vx3 = -w3 * s.y3, s.vy3 = w3 * s.x3;
   LoopState fixed = s;
   Integration run(s, kDefaultTolerance);
-  double stepStart = 0;
-  while (s.endCode != EndCode::Ends) stepStart = s.time, run.advance(s);
+  const double stepStart = runToEnd(run, s);
   EXPECT_EQ(s.reason, EndReason::Merger23);
   EXPECT_LT(s.dist23, 1);
+  EXPECT_NEAR(s.minDist23, s.dist23, 1e-9);
   // where the 1 km sphere is entered: 0.866 km before the meeting at the relative speed
   EXPECT_NEAR(s.time, meet - std::sqrt(0.75) / ((w2 - w3) * r2), 2e-8);
   EXPECT_LT(stepStart, meet - 1e-4);
+  EXPECT_NEAR(run.lastStep(), s.time - stepStart, 1e-15);
   fixed.dt = s.time / static_cast<double>(s.stepCount);
   for (std::int64_t k = 0; k < 2 * s.stepCount; ++k) step::advance(fixed);
   EXPECT_EQ(fixed.reason, EndReason::None);
+}
+
+// Black hole 2 without mass, at a fifth of the circular speed 1,000 km from black hole 1, falls until it
+// is faster than light: the end is where the energy puts that speed, and the least separation and the top
+// speed are those of the end, not of the rest of the step.
+TEST(AdaptiveSteps, EndWhereTheSpeedOfLightIsReached) {
+  const double m = 30 * kSolarGM, r = 1000, circular = std::sqrt(m / r), v = 0.2 * circular;
+  LoopState s = pair(GravityModel::Newtonian, m, 0, r, v, 2 * kPi * r / circular);
+  Integration run(s, kDefaultTolerance);
+  runToEnd(run, s);
+  const double reached = 1 / (1 / r + (kLightSpeed * kLightSpeed - v * v) / (2 * m));
+  EXPECT_EQ(s.reason, EndReason::LightSpeed);
+  EXPECT_GT(s.v2, kLightSpeed);
+  EXPECT_NEAR(s.v2, kLightSpeed, 1e-9 * kLightSpeed);
+  EXPECT_NEAR(s.v2max, s.v2, 1e-9 * kLightSpeed);
+  EXPECT_NEAR(s.dist12, reached, 1e-9 * reached);
+  EXPECT_NEAR(s.minDist12, s.dist12, 1e-9 * reached);
 }
 
 // The default two-body run read as the fixed step's at its default million steps a revolution: the same
